A value in the user's settings file is not read the way user_defaults.h promises. A stored `true` or `yes` comes back from `integerForKey` as 0, and a stored integer such as 2 comes back from `boolForKey` as false, although the same values registered as defaults read as 1 and true. Stored values should follow the documented conversions. Text that is neither an integer nor a Boolean must still read as 0 or false.

The interface makes the same promise for the stored value and the registered one: a Boolean reads as 1 or 0 through `integerForKey`, and an integer reads as true through `boolForKey` when it is not 0. The registered branches keep that promise, because they visit the `DefaultValue` variant and cast whichever alternative it holds. The stored branches do not. `integerForKey` tries only `parseIntegerSetting` and falls back to 0, while `boolForKey` tries only `parseBooleanSetting` and falls back to false. The cause is that stored text is parsed according to the getter that asks, not according to what the text says.

With `yes` stored, `integerForKey` returns 0 today, because `yes` is not a number, yet a registered `true` gives 1. With `2` stored, `boolForKey` returns false, because the Boolean parser accepts only 1 and 0 as digits, yet a registered 2 gives true. Once the text is turned into a typed value first, `yes` becomes the Boolean true and reads as 1, and `2` becomes an integer and reads as true.

I want stored text to become a `DefaultValue` and then go through the same conversions as a registered default, so that the two sources cannot drift apart again. Widening `parseIntegerSetting` or `parseBooleanSetting` would be the wrong place for this: both are public, and their comments say that any other text yields nothing. Adding a second parser call to each getter would work, but it would spell out the conversion rule once more in each of them. Small helpers for the typed value and its two readings keep the rule in one place, and the getters are left with only the choice between stored and registered.

The order of parsing needs a decision only for `1` and `0`, which both parsers accept. Trying the integer first gives 1 and 0 as numbers and true and false as Booleans, so those results do not change. Text that neither parser accepts becomes false, which reads as 0 through `integerForKey`, so the present fallbacks survive. That also covers a number outside the signed 64-bit range: it still reads as 0 and false. A stored value still wins over a registered one, even when it is unreadable.

Users can notice the difference in a few settings. The program reads the login delay and the stress level as integers, so `yes` there now means 1 instead of 0. It reads the hide-at-login setting as a Boolean, so `2` or `-1` there now means true. Tests should pin down `yes` as 1, `no` as 0, `2` and `-1` as true, and an unreadable word as 0 and false, with a contrary default registered each time. I still have to check that no existing test of stored text expects the old result for such a mixed value.

@@ -28,6 +28,24 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](char c) { return g_ascii_tolower(c); });
   return result;
+}
+
+// What a stored text stands for: an integer, else a Boolean. Text that is neither counts as
+// false, which reads as 0. The texts 1 and 0 mean the same either way.
+DefaultValue storedValue(const std::string& text) {
+  if (const std::optional<std::int64_t> integer = parseIntegerSetting(text)) {
+    return *integer;
+  }
+  return parseBooleanSetting(text).value_or(false);
+}
+
+// The conversions between the two types, the same for stored and registered values.
+std::int64_t asInteger(const DefaultValue& value) {
+  return std::visit([](auto held) { return static_cast<std::int64_t>(held); }, value);
+}
+
+bool asBoolean(const DefaultValue& value) {
+  return std::visit([](auto held) { return static_cast<bool>(held); }, value);
 }
 
 struct KeyFileDeleter {
@@ -118,21 +136,20 @@
 
 std::int64_t KeyFileUserDefaults::integerForKey(const std::string& key) {
   if (const auto stored = stored_.find(key); stored != stored_.end()) {
-    return parseIntegerSetting(stored->second).value_or(0);
+    return asInteger(storedValue(stored->second));
   }
   if (const auto registered = registered_.find(key); registered != registered_.end()) {
-    return std::visit([](auto value) { return static_cast<std::int64_t>(value); },
-                      registered->second);
+    return asInteger(registered->second);
   }
   return 0;
 }
 
 bool KeyFileUserDefaults::boolForKey(const std::string& key) {
   if (const auto stored = stored_.find(key); stored != stored_.end()) {
-    return parseBooleanSetting(stored->second).value_or(false);
+    return asBoolean(storedValue(stored->second));
   }
   if (const auto registered = registered_.find(key); registered != registered_.end()) {
-    return std::visit([](auto value) { return static_cast<bool>(value); }, registered->second);
+    return asBoolean(registered->second);
   }
   return false;
 }
